When a text handed to `EncodeLogText` contains half of a surrogate pair, for example because an emoji was cut in two at a length limit, that half goes into the result as it is. It stands for no character, so whoever reads the log sees at best a placeholder and cannot tell which value was there. An unpaired surrogate should appear as a readable escape, `\u` and four upper-case hex digits, both in the session log and in the event texts that use the same encoding. Complete pairs, line breaks and the existing `\xHH` escapes must stay exactly as they are.

`EncodeLogText` goes through the message one `wchar_t` at a time and sorts each into one of three cases. A line break becomes CR LF and `kLogContinuation`, a code below 0x20 or from 0x7F to 0x9F becomes `\x` with two hex digits, and everything else is appended as it stands. The last case is where the gap is, because it also takes in the range 0xD800 to 0xDFFF without looking at it.

On Windows `wchar_t` holds UTF-16 code units, so a character outside the basic plane arrives as a high surrogate followed by a low one. Appending both unchanged is right, since together they are the character. A half on its own is different: it is not a character and has no glyph. The sink probably converts the line to another encoding when it writes it, and such a conversion usually turns an unpaired half into a replacement character, so its value would be lost. How the sink treats it still has to be checked, but even with the unit preserved a viewer has nothing sensible to draw.

Such halves are easy to produce. Any code that shortens a wide string by counting `wchar_t` units can cut between the two halves of an emoji. The log is where somebody would look to understand the odd text, so it should show plainly that a stray unit was there and what it was.

I want the escape to follow the one that exists: a backslash, a letter and upper-case hex digits. Two digits cannot hold a value such as 0xD83D, so the letter is `u` with four digits, which programmers already read as a UTF-16 code unit. Stretching `\x` to four digits would be worse, because a reader could no longer tell where the escape ends, and the existing escape promises two digits. Writing U+FFFD instead would be shorter but would throw away the value, which is the useful part.

Both escapes need the same digit lookup, so I move `kHex` out of `EncodeLogText` into a small helper that takes the letter and the number of digits. With two digits it shifts by 4 and then by 0, which are the two lookups the present branch performs, so the `\xHH` output is unchanged. The conversion of `wchar_t` to an unsigned number also moves into a helper, because recognising a pair means examining the next unit in the same way as the current one.

The order of the branches matters. The test for a complete pair comes first; it appends both units and advances `i` past the second, just as the CR LF case already consumes its LF. Only then does a surrogate that is still unclaimed get escaped. Without that skip, the low half of a good pair would be examined alone on the next pass and wrongly escaped.

Take a message made of `ok`, a blank and the single unit 0xD83D. Today the result holds the same four units, the last of them meaningless. With the new branches it is `ok \uD83D`, nine characters of plain text. If 0xDE00 follows the 0xD83D, the two form a pair, and the result is the same before and after: both units, untouched.

The edge cases follow from that pairing rule. A high surrogate at the very end has no next unit, and the bound `i + 1 < text.size()` makes it unpaired without reading past the view. For 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the other two survive as a pair. In the reversed order, 0xDE00 then 0xD83D, neither unit starts a pair, so both are escaped. Where `wchar_t` is 32 bits wide, an emoji is normally one value above 0xFFFF; it is no surrogate and still reaches the final branch unchanged.

The function has a second user besides `SessionLog::Write`: the event table also builds its text with `EncodeLogText`. It will show the same escape, which I want, because the same details should read alike in both places. The signature stays the same, so callers need no adjustment. The encoding is documented as being for reading and not for decoding, so a message that already contains the literal text `\uD83D` being indistinguishable from an escaped unit fits the rule that already applies to `\x00`.

A test should pin down a lone high half, a lone low half, a high half at the end, the reversed order, and a stray high half directly before a good pair. It should also confirm that a good pair passes unchanged and that a control character such as 0x07 still gives `\x07`. The inputs are best built from numeric `wchar_t` values, because a universal character name in a string literal may not designate a surrogate.

@@ -7,6 +7,31 @@
 namespace kiosk {
 
 namespace {
+// The character as an unsigned number, whatever the width and the sign of wchar_t.
+std::uint32_t CodeOf(wchar_t c) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True when the units at i and i + 1 are the two halves of one character, in the right order.
+bool StartsSurrogatePair(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(CodeOf(text[i])) &&
+           IsLowSurrogate(CodeOf(text[i + 1]));
+}
+
+// Appends a backslash, the letter and the lowest `digits` hex digits of the code, in upper case.
+void AppendEscape(std::wstring& out, wchar_t letter, std::uint32_t code, int digits) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    out += L'\\';
+    out += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
 bool EndsWithSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -33,21 +58,26 @@
     return logFileName + L".old";
 }
 
+// Besides line breaks and control characters, half of a surrogate pair is made readable too: it
+// stands for no character (a text cut inside an emoji leaves one), so it is written as a
+// backslash, "u" and four hex digits. A complete pair is kept as it is.
 std::wstring EncodeLogText(std::wstring_view message) {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring out;
     out.reserve(message.size());
     for (size_t i = 0; i < message.size(); ++i) {
         const wchar_t c = message[i];
-        const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+        const std::uint32_t code = CodeOf(c);
         if (c == L'\r' || c == L'\n' || code == 0x85 || code == 0x2028 || code == 0x2029) {
             if (c == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n') ++i; // CR LF is one break
             out += L"\r\n";
             out += kLogContinuation;
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            out += L"\\x";
-            out += kHex[(code >> 4) & 0xF];
-            out += kHex[code & 0xF];
+            AppendEscape(out, L'x', code, 2);
+        } else if (StartsSurrogatePair(message, i)) {
+            out += c;
+            out += message[++i]; // the second half belongs to the same character
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            AppendEscape(out, L'u', code, 4);
         } else {
             out += c;
         }
